A string field built from a text instance has no tool tip when the record carries no tool-tip text and the definition has no display name. This happens even when the record holds the field's string value, so a reader who hovers over a clipped text learns nothing.

In that case the string field should offer its string value as the tool tip, without surrounding white space and at most 256 characters long, with a visible sign when it has been shortened. Existing tool tips must stay as they are, and a blank or non-string value should still give none.

The read side already does the expensive part. In `ReadTail`, when the lowest flag bit is set and the definition is a field, `ReadFieldValue` decodes the value into the `value` member. The field branch of `CreateComObject` then builds a `CStringFieldObjectInstance`, and its lambda only calls `FillFieldDescription`, which copies the field's name, kind, value type and constant flag. The value therefore never contributes to the object that a viewer sees.

The tool tip comes from the common part of the record. `FillCommonProperties` sets `toolTipText` from `GetDisplayName`, which gives the instance's own tool-tip text, else the definition's name, else null. In the last case the built string field has no tip at all, although the record may hold the text that would be the most useful one. That is the gap I want to close.

The lambda passed to `Build` is the right place. `Build` calls it after the common properties are filled and before `Import`, so at that point `record.toolTipText` already holds the normal answer, and I only have to act when it is null. Changing `GetDisplayName` instead would need an override declared in the class, and it has no arena to put a new text in. It would also affect whatever else asks for the display name, which is more than this needs.

Lifetime is the main trap. The built object keeps raw pointers into the request's arena, whereas the BSTR inside `value` belongs to the record, which the factory frees with its other records. Handing out `value.bstrVal` directly would leave a page that outlives those records with a dangling tip. So the text has to be copied into the arena given to `CreateComObject`, which the object keeps alive. `AllocateRecords<wchar_t>` suits this, since it aligns the characters and returns null when memory runs out.

I restrict this to `VT_BSTR` values. A number or a date would first have to be turned into text, and the available conversion uses a system locale rather than the report's own field format. The tip could then contradict the text on the page, for example by swapping day and month. For a string, the value is already the text, so nothing has to be guessed. A null BSTR and an empty variant, which is what a record without a value holds, both yield no tip.

Raw strings from a database often carry padding, so I trim white space at both ends before anything else. If nothing remains, the helper returns null and the object keeps having no tip, which is better than an empty box. White space inside the text stays, because line breaks in an address or a remark are meaningful. A long memo value is also possible, and a tip that fills the screen helps nobody, so I cap the result at 256 characters. A shortened value keeps its first 253 characters and ends in three dots, so the dots count towards the limit. Each tip also costs arena memory for as long as the page lives, which is another reason for a bound.

Shortening by count can split a UTF-16 surrogate pair. If the last character kept is a high surrogate, I drop it as well, and the result is then 255 characters instead of 256. I compare against the range 0xD800 to 0xDBFF directly, so this needs no further platform macro. The index `last[-1]` is safe there, because a cut only happens when at least 257 characters are present.

Take a field definition without a display name, an instance without tool-tip text, and the value "  Overdue  ". Under the present lines the string field gets a null tool tip; under the new lines it gets "Overdue". If the same value is 300 letters long, the present result is again null, and the new one is the first 253 letters followed by "...". With the instance's own tip "Status", both give "Status", because `record.toolTipText` is not null when the lambda checks it.

An allocation that returns null, or an empty `StringArenaRef`, leaves the object without a tip and does not fail the build. A missing tip is the present result, and losing a whole text for the sake of a convenience would be a poor trade. The text-object branch stays as it is: `ReadTail` refuses a value on a definition that is not a field, so such a record has nothing to show. The in-grid class shares `ReadTail`, but it probably builds its objects through its own method, so I expect no change for it; that still has to be checked.

Tests should pin the precedence first: the instance's own tip wins, then the definition's name, then the value. After that come a padded value, a value of blanks only, a non-string value, and lengths of exactly 256 and 257 characters, since the first must pass through whole and the second must be cut. A surrogate pair across the cut deserves its own case. One more test should keep the built object, release the factory's records, and read the tip again, because that is the mistake the arena copy exists to prevent.

@@ -2,9 +2,14 @@
  * Reads a text instance and builds either a string field object or a text object from it.
  * ReadFromStream takes the line numbers and leaves the rest to ReadTail, which the in-grid class
  * also uses. On building, Build fills the import record and AddParagraphs then adds the paragraphs
- * that ShownParagraphs picks.
+ * that ShownParagraphs picks. A string field that would have no tool tip shows its string value as
+ * one (ValueToolTip).
  */
 #include "EPFTextObjectInstance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include "CStringFieldObjectInstance.h"
 #include "CTextObjectInstance.h"
@@ -12,11 +17,52 @@
 #include "EPFFieldObjectInstance.h"
 #include "EPFTextObject.h"
 #include "RecordReads.h"
+#include "StringArenaRef.h"
 
 namespace {
 
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFTextObjectInstance";
 constexpr long kValueLines[16] = {236, 242, 248, 254, 260, 266, 273, 273, 279, 285, 292, 310, 310, 310, 0, 299};
+
+// The most characters a tool tip made from a value has, the dots of a shortened one included.
+constexpr std::size_t kMaxValueToolTip = 256;
+constexpr std::size_t kDotCount = 3;
+
+bool IsBlank(wchar_t c) noexcept
+{
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The tool tip made from a string value: its text without the white space around it, shortened
+// when it is too long. It is copied into the arena, since the built object outlives the record.
+// Null for a value that is no string or is blank, and when the arena cannot hold the text.
+const wchar_t* ValueToolTip(const CComVariant& value, const StringArenaRef& arena)
+{
+    if (!arena || value.vt != VT_BSTR || !value.bstrVal)
+        return nullptr;
+    const wchar_t* first = value.bstrVal;
+    const wchar_t* last = first + SysStringLen(value.bstrVal);
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(last[-1]))
+        --last;
+    if (first == last)
+        return nullptr;
+    const bool shortened = static_cast<std::size_t>(last - first) > kMaxValueToolTip;
+    if (shortened) {
+        last = first + (kMaxValueToolTip - kDotCount);
+        // A high surrogate must not lose its other half.
+        if (last[-1] >= 0xD800 && last[-1] <= 0xDBFF)
+            --last;
+    }
+    const std::size_t dots = shortened ? kDotCount : 0;
+    wchar_t* text = arena->AllocateRecords<wchar_t>(static_cast<std::size_t>(last - first) + dots + 1);
+    if (!text)
+        return nullptr;
+    wchar_t* end = std::fill_n(std::copy(first, last, text), dots, L'.');
+    *end = L'\0';
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
             return false;
         // Only the lowest bit announces a value: a flag of 2 reads none, a flag of 3 does.
         if (flag & 1) {
-            // Only a field definition has a value type to read the value by.
+            // Only a field definition has a value type to read the value by. A string value may
+            // become the tool tip of the string field.
             if (definition->definitionKind != DefinitionKind::Field ||
                 !ReadFieldValue(read, static_cast<const CEPFFieldObject*>(definition)->valueType, kValueLines, value))
                 return false;
@@ -87,7 +134,12 @@
     // Only this branch may call FillFieldDescription, which casts the definition to a field
     // without checking.
     if (definition && definition->definitionKind == DefinitionKind::Field)
-        return Build<CStringFieldObjectInstance>(arena, 127, out, [&](auto& record) { FillFieldDescription(record); });
+        return Build<CStringFieldObjectInstance>(arena, 127, out, [&](auto& record) {
+            FillFieldDescription(record);
+            // The common part is filled by now, so the value only stands in for a missing tool tip.
+            if (!record.toolTipText)
+                record.toolTipText = ValueToolTip(value, arena);
+        });
     // Every other case, a missing definition included, becomes a text object.
     return Build<CTextObjectInstance>(arena, 156, out, [](auto&) {});
 }
